Simplify the Options sheet tests. The steps that work on the Units and Misc. pages repeat the same plumbing: activating a page and then naming it again to reach its controls, clicking a control and then checking the modified state, setting up a modal driver around the arrival distance dialog, and checking the one message box that has appeared. The repetition hides what each test is about, and the copies can drift apart. State each of these once and keep the tests' coverage. A failure should still point at the step that caused it.

The fixture class OptionsSheet is empty today, so each test body spells out its own handling of pages, clicks, dialogs and boxes. I see four patterns that recur with only the page, the control id or the text changing. None of them is wrong, but together they take up much of the space in which a test should say what it is checking.

The first pattern is reaching a page. The metric speed test calls sheet.SetActivePage(sheet.unitsPage.get()) and then binds a reference with *sheet.unitsPage, and the Misc. tests do the same with miscPage. The page is named twice, and nothing ties the two names together. If someone copies the pair and changes only one of them, the steps work on a page that was not made active and probably has no window. The comment above the class says that a page must be active before its controls are clicked, so that rule deserves a single expression in code.

I therefore want a helper that takes the sheet and the page's unique_ptr, activates the page and returns it by reference. The page members of CPSOptions have different classes, so the helper is a template on the page class. That way the metric test still gets a CPPOptionsUnits& and the Misc. tests a CPPOptionsConfirmation&, with MarkIcons and EventMarkIcons available on it. Returning pf::PropertyPage& would avoid the template but would force casts on the callers.

An alternative is to wrap RunSheet itself, so that it opens the sheet on a given page and passes that page to the steps. I decide against it because CancelWritesNothing visits two pages in one run, and the metric test also needs the sheet for its Apply button. A helper used inside the steps serves these cases without a second way of running the sheet.

The second pattern is a click followed by a check of IsModified. In the metric test, clicking kSpeed[0] while the stored units are NNN must leave the page modified, and clicking kSpeed[1] must bring it back to unmodified. The Misc. test does the same with two clicks on kIdOnTop. I fold the click and the query into a function that returns the bool and leave the expectation at the call, because EXPECT_TRUE and EXPECT_FALSE then report the line of the step. A void helper taking the expected state would report its own line for every caller.

With values, for kIdOnTop and a stored "F", the present steps click, see true, click again and see false, spread over four statements. In the new form the first call returns true and the second returns false, in two statements that read as the rule they test. The order of click and query is the same, and Click still fails with the id when the control is missing. The third click on kSpeed[0] in the metric test stays a plain Click, since no check of the modified state follows it there.

The third pattern is the arrival distance dialog. The test creates a ModalDriver called inner, expects window "185", presses 2, clicks the button and verifies, and later repeats all of that with a driver called again. Only the variable names differ. The comment explaining why the driver must be ready before the click stands at the first copy only, although it applies to both. I move the sequence and its explanation into one function that returns the result of Verify, so the test says twice that the dialog opens, once with the alarm off and once with it on.

This changes one detail of lifetime. At present inner lives until the end of the steps, so it still exists while again handles the second dialog. In the new form each driver is gone once its own dialog has been handled. I consider that cleaner, because no finished driver remains beside the active one. The driver's destructor also complains about a window that never opened, but Verify has already reported that case, so no failure gets lost.

The fourth pattern is the message box. Both the autopilot test and the arrival test assert that the count is 1, compare the caption and search the text for a phrase. The copies have already drifted: the arrival test prints the text when the phrase is missing, and the autopilot test does not. I want both to give the same information when they fail.

For this check I return a testing::AssertionResult instead of a plain bool. A bool would say only that something about the box is wrong, whereas the result can carry the number of boxes, or the caption and text actually seen. It is part of GoogleTest, which the tests already use, and it lets ASSERT_TRUE stay at the call so that the reported line is again that of the step.

For the arrival test with the alarm off, one box captioned "Waypoint Arrival Alarm Not Set" whose text contains the phrase about the "Waypoint Arrival" box gives success, just as the three separate checks do now. With no box at all, the present code stops at the count, and the new code does the same with "0 message boxes" in the message. With a different caption, the present code records the failure and goes on, while the new code records it together with the caption and text and leaves the steps. That is a small difference in how a failing run proceeds, but no run that fails today would pass.

The autopilot test has one check that the arrival test lacks, namely the button set taken from the low four bits of the type. I keep that check in its own place, after the box has been confirmed, instead of giving the shared function a parameter that only one caller would use. The final count of 1 in the arrival test stays as well, because it is what proves that the second click, with the alarm on, brings no further box.

In CancelWritesNothing the change is only one of form. The depth radio is clicked on the page that has just been shown, then the deletion box in the same way, and the sheet still ends with 2. I keep the comment on why both pages are visited directly above the two clicks, because it explains the choice of steps and not the mechanics. The test that visits only the Units page simply shows it and ends with OK, without using the returned reference.

I keep the helpers in this file's own fixture class instead of the shared OptionsFixture. Other test files probably build on that base, and I have no reason to widen it for steps that so far belong to these tests. No new test is needed, since the program's behaviour is not in question. What matters is that the stored values, the modified states, the dialog and the box are still checked as strictly as before.

@@ -23,7 +23,49 @@
 // the open sheet, and checks of stored values follow after RunSheet has returned. A page has to be
 // made active before its controls are clicked, since that is what gives it a window. Without a
 // second argument RunSheet ends with OK; a 2 ends it with Cancel.
-class OptionsSheet : public OptionsFixture {};
+class OptionsSheet : public OptionsFixture {
+protected:
+    // Makes `page` the active page, which gives it its window, and returns it so that the steps
+    // can go straight to its controls.
+    template <class Page>
+    static Page& ShowPage(CPSOptions& sheet, const std::unique_ptr<Page>& page)
+    {
+        sheet.SetActivePage(page.get());
+        return *page;
+    }
+
+    // Clicks control `id` and returns whether the page counts as modified afterwards. The caller
+    // does the expecting, so that a failure is reported on the line of the click.
+    static bool ModifiedByClick(pf::PropertyPage& page, int id)
+    {
+        Click(page, id);
+        return page.IsModified();
+    }
+
+    // Clicks the arrival distance button, cancels the dialog and returns whether it opened.
+    static bool ArrivalDistanceOpensDialog(CPPOptionsConfirmation& page)
+    {
+        // This driver is for the dialog that opens on top of the sheet, while RunSheet's own
+        // driver is still at work. It has to be ready before the click, because the dialog runs
+        // inside that click.
+        ModalDriver driver;
+        driver.Expect("185").Press(2);
+        Click(page, CPPOptionsConfirmation::kIdArrivalDistance);
+        return driver.Verify();
+    }
+
+    // Succeeds when exactly one message box has been shown so far, with this caption and with
+    // `phrase` in its text. A failure tells what was shown instead.
+    ::testing::AssertionResult OneBox(const std::string& caption, const std::string& phrase)
+    {
+        if (boxes.Count() != 1u)
+            return ::testing::AssertionFailure() << boxes.Count() << " message boxes";
+        const auto box = boxes.Last();
+        if (box.caption != caption || box.text.find(phrase) == std::string::npos)
+            return ::testing::AssertionFailure() << box.caption << ": " << box.text;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OptionsSheet, OpensAsHelmoraOptionsWithItsSixPagesInTabOrderOnPortsConfigure)
 {
@@ -76,7 +118,7 @@
     // local of this test, so the console is put back as receiver before the spy goes out of scope.
     HintSpy spy;
     SetConsoleHintReceiver(&spy);
-    RunSheet([&](CPSOptions& sheet) { sheet.SetActivePage(sheet.unitsPage.get()); });
+    RunSheet([&](CPSOptions& sheet) { ShowPage(sheet, sheet.unitsPage); });
     SetConsoleHintReceiver(frame->Console());
     const auto ini = IniValues();
     // A port list is written with one letter for each of 32 ports, and ports the stored text
@@ -98,17 +140,14 @@
 {
     SetItem(NavItem::Sog, 10.0, NAV_DATA_DEVICE);  // km/h
     RunSheet([&](CPSOptions& sheet) {
-        sheet.SetActivePage(sheet.unitsPage.get());
-        CPPOptionsUnits& page = *sheet.unitsPage;
+        CPPOptionsUnits& page = ShowPage(sheet, sheet.unitsPage);
         EXPECT_TRUE(page.IsChecked(CPPOptionsUnits::kSpeed[1]));  // NNN: knots
         EXPECT_FALSE(page.IsModified());
         // The modified state follows a comparison with the stored unit, not the mere fact of a
         // click: metric differs from the stored N, knots matches it again, and the third click
         // leaves a real change for Apply to write.
-        Click(page, CPPOptionsUnits::kSpeed[0]);
-        EXPECT_TRUE(page.IsModified());
-        Click(page, CPPOptionsUnits::kSpeed[1]);
-        EXPECT_FALSE(page.IsModified());  // back to what is stored
+        EXPECT_TRUE(ModifiedByClick(page, CPPOptionsUnits::kSpeed[0]));
+        EXPECT_FALSE(ModifiedByClick(page, CPPOptionsUnits::kSpeed[1]));  // back to what is stored
         Click(page, CPPOptionsUnits::kSpeed[0]);
         ASSERT_TRUE(sheet.Button(pf::PropertySheet::kIdApply));
         sheet.Button(pf::PropertySheet::kIdApply)->click();
@@ -131,12 +170,10 @@
 TEST_F(OptionsSheet, CancelWritesNothing)
 {
     RunSheet([&](CPSOptions& sheet) {
-        sheet.SetActivePage(sheet.unitsPage.get());
         // Both pages are visited and changed, so both have windows and would be written by OK.
         // That leaves Cancel as the reason the settings stay as they were.
-        Click(*sheet.unitsPage, CPPOptionsUnits::kDepth[2]);
-        sheet.SetActivePage(sheet.miscPage.get());
-        Click(*sheet.miscPage, CPPOptionsConfirmation::kIdDeletion);
+        Click(ShowPage(sheet, sheet.unitsPage), CPPOptionsUnits::kDepth[2]);
+        Click(ShowPage(sheet, sheet.miscPage), CPPOptionsConfirmation::kIdDeletion);
     }, 2);
     EXPECT_EQ(g_pSettings->Value(AppSetting::StandardUnits), "NNN");
     EXPECT_EQ(g_pSettings->Value(AppSetting::DeletionConfirmation), "T");
@@ -160,8 +197,7 @@
         g_pSettings->SetValue(AppSetting::PlaceHelmoraOnTopWhenAlarmTriggered, "F");
         g_pSettings->SetValue(AppSetting::StartDRIfNoGPS, "x");  // not "F": checked
         RunSheet([&](CPSOptions& sheet) {
-            sheet.SetActivePage(sheet.miscPage.get());
-            CPPOptionsConfirmation& page = *sheet.miscPage;
+            CPPOptionsConfirmation& page = ShowPage(sheet, sheet.miscPage);
             ASSERT_NE(page.MarkIcons(), nullptr);
             EXPECT_EQ(page.MarkIcons()->count(), 18);
             EXPECT_EQ(page.MarkIcons()->ItemData(17), 272u);
@@ -171,10 +207,8 @@
             EXPECT_FALSE(page.IsModified());
             // Two clicks bring the box back to its stored state, so the page must be unmodified
             // again before the icon change below is tested by itself.
-            Click(page, CPPOptionsConfirmation::kIdOnTop);
-            EXPECT_TRUE(page.IsModified());
-            Click(page, CPPOptionsConfirmation::kIdOnTop);
-            EXPECT_FALSE(page.IsModified());
+            EXPECT_TRUE(ModifiedByClick(page, CPPOptionsConfirmation::kIdOnTop));
+            EXPECT_FALSE(ModifiedByClick(page, CPPOptionsConfirmation::kIdOnTop));
             page.EventMarkIcons()->setCurrentIndex(3);
             EXPECT_TRUE(page.IsModified());
         });
@@ -194,16 +228,14 @@
     // The answers are used in order: the first click on the box gets No, the second gets Yes.
     boxes.Script({IDNO, IDYES});
     RunSheet([&](CPSOptions& sheet) {
-        sheet.SetActivePage(sheet.miscPage.get());
-        CPPOptionsConfirmation& page = *sheet.miscPage;
+        CPPOptionsConfirmation& page = ShowPage(sheet, sheet.miscPage);
         Click(page, CPPOptionsConfirmation::kIdAutopilotTurn);
         EXPECT_FALSE(page.IsChecked(CPPOptionsConfirmation::kIdAutopilotTurn));
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().caption, "Are You Really Sure You Want To Do This?");
+        ASSERT_TRUE(OneBox("Are You Really Sure You Want To Do This?",
+                           "WITHOUT ANY PROMPTING OR DIRECTION FROM YOU."));
         // The low four bits of a message box type hold its button set. The mask drops the icon and
         // default button flags, which are not under test.
         EXPECT_EQ(boxes.Last().type & 0xF, unsigned(MB_YESNO));
-        EXPECT_NE(boxes.Last().text.find("WITHOUT ANY PROMPTING OR DIRECTION FROM YOU."), std::string::npos);
         Click(page, CPPOptionsConfirmation::kIdAutopilotTurn);
         EXPECT_TRUE(page.IsChecked(CPPOptionsConfirmation::kIdAutopilotTurn));
         EXPECT_TRUE(page.IsModified());
@@ -217,23 +249,12 @@
 {
     boat->m_alarmOn[ALARM_ARRIVAL] = false;
     RunSheet([&](CPSOptions& sheet) {
-        sheet.SetActivePage(sheet.miscPage.get());
-        // This driver is for the dialog that opens on top of the sheet, while RunSheet's own
-        // driver is still at work. It has to be ready before the click, because the dialog runs
-        // inside that click.
-        ModalDriver inner;
-        inner.Expect("185").Press(2);
-        Click(*sheet.miscPage, CPPOptionsConfirmation::kIdArrivalDistance);
-        EXPECT_TRUE(inner.Verify());
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().caption, "Waypoint Arrival Alarm Not Set");
-        EXPECT_NE(boxes.Last().text.find("check the \"Waypoint Arrival\" box."), std::string::npos) << boxes.Last().text;
+        CPPOptionsConfirmation& page = ShowPage(sheet, sheet.miscPage);
+        EXPECT_TRUE(ArrivalDistanceOpensDialog(page));
+        ASSERT_TRUE(OneBox("Waypoint Arrival Alarm Not Set", "check the \"Waypoint Arrival\" box."));
         // With the alarm on, the dialog alone.
         boat->m_alarmOn[ALARM_ARRIVAL] = true;
-        ModalDriver again;
-        again.Expect("185").Press(2);
-        Click(*sheet.miscPage, CPPOptionsConfirmation::kIdArrivalDistance);
-        EXPECT_TRUE(again.Verify());
+        EXPECT_TRUE(ArrivalDistanceOpensDialog(page));
         // The count is still 1 from the first click, so the second one brought no message box.
         EXPECT_EQ(boxes.Count(), 1u);
     }, 2);
